The three classes that the environment registers as a COM server are spelled out twice, once in `RegisterComServer` and again in `UnregisterComServer`. Nothing ties the two lists together, so a class added to registration but forgotten in removal would leave its keys in the registry without any error. Describe each of these classes in a single place that both registration and removal follow. The order of the classes, the registered names, ProgIDs and threading models, and the results that both functions return must stay as they are. The separately registered automation class is not part of this.

`RegisterComServer` makes three `RegisterComClass` calls, for `CLSID_KorvelApp`, `CLSID_KorvelFreeCompileServices` and `CLSID_KorvelPlcCommunicationServices`, and stores each result in its own local. `UnregisterComServer` names the same three class ids again inside a braced list passed to `FirstFailure`. The ProgIDs of the application class are already shared through `kAppVersionIndependentProgId` and `kAppProgId`, but the set of classes is not shared at all. That is the weak point, because the set is what decides which keys removal looks for.

The failure this invites is a silent one. Suppose a fourth class is added to registration only. Registration succeeds, removal succeeds too, and the new class id stays in the registry after `UnregisterComServer` has returned `S_OK`. Neither result gives a hint, because removal never asks about a class it does not name. Adding a class today also means a new local and a new entry in the list that `FirstFailure` receives, so one of those steps is easy to miss.

I want one table, `kServerClasses`, with a row per class: class id, friendly name, both ProgIDs and threading model. Both functions then loop over it. Registration uses the whole row, while removal uses only the class id and the ProgIDs. The rows keep the present order, so the application class still comes first and the communication services last, and the strings are carried over unchanged, including the empty ProgIDs of the two service classes and the empty threading model of the application.

A smaller step would be to share only the class ids as constants or in an array. That would not be enough, because the ProgIDs also have to match between the two directions, and an array of ids would need a second lookup for the names. I also considered putting the automation class in the table. It has its own pair of functions precisely so that it can be registered and removed separately, so a shared row would need a flag to skip it in both loops. With only one class in that pair, I leave it alone.

The results need the most care. Registration returns the first failure of the three, and otherwise the result of the last call, `communication`, rather than a plain `S_OK`. The present `FirstFailure` takes a finished list, which does not suit a loop. I give it two parameters instead, the result held so far and the next one: it returns the held result if that is a failure, and the next one otherwise. Applied over the rows starting from `S_OK`, this gives exactly the first failure, or else the last result.

Take an application registration that fails with `E_ACCESSDENIED` while the two services return `S_OK`. Today `failed` becomes `E_ACCESSDENIED` and is returned after all three calls have run. In the loop, `result` becomes `E_ACCESSDENIED` on the first row and keeps that value through the other two rows, which are still registered. If instead all three succeed and the last one returns `S_FALSE`, today's code returns `communication`, which is `S_FALSE`. The loop also ends with `S_FALSE`, because no failure is held when the last result arrives.

It matters that a failure does not stop the loop. The class call is an argument of `FirstFailure`, so it is evaluated before the function decides which value to keep, and there is no short circuit. Writing the loop with an early return would be shorter to read, but it would leave later classes unregistered, or on removal still present, after one failure. Both functions avoid that today.

Removal has one more step, since the type library's result is only reported when no class removal failed. If the library gives `TYPE_E_REGISTRYACCESS` and the three removals give `S_OK`, the present code returns `TYPE_E_REGISTRYACCESS`. In the new code `removed` ends as `S_OK`, and `FirstFailure(removed, library)` yields the same value. If a class removal fails as well, its failure takes precedence, as it does now. A success code other than `S_OK` from a removal cannot leak out either, because a held success always gives way to `library`.

The row stores the class id as a `REFCLSID`, so the table refers to the existing id constants and does not copy them. The table is `constexpr`, which should be fine because those ids are probably constants with static storage, though that has to be confirmed by the build. The existing tests already register the server, remove it, and remove it again with the keys gone, and those expectations hold unchanged. A useful further test would check that none of the three class ids has a key left after removal, because that is the property the shared table protects.

@@ -2,7 +2,8 @@
  * Puts the environment's type library and its classes into the registry and takes them out again,
  * using the class helpers of COMRegistration. The type library must load before any class is
  * registered, while removal tries each part whatever happened to the others. The automation class
- * has its own pair of functions, so it can be registered and removed separately.
+ * has its own pair of functions, so it can be registered and removed separately. The other classes
+ * are described once, in kServerClasses, which registration and removal both work through.
  */
 #include "KorvelComServer.h"
 
@@ -21,11 +22,26 @@
 constexpr const char* kAutomationVersionIndependentProgId = "Pavlit.KorvelAutomation";
 constexpr const char* kAutomationProgId = "Pavlit.KorvelAutomation.1";
 
-HRESULT FirstFailure(std::initializer_list<HRESULT> results) {
-    for (HRESULT hr : results)
-        if (FAILED(hr))
-            return hr;
-    return S_OK;
+// One class as the registry describes it; an empty text is a part the class does not have.
+struct ServerClass {
+    REFCLSID clsid;
+    const char* friendlyName;
+    const char* versionIndependentProgId;
+    const char* progId;
+    const char* threadingModel;
+};
+
+// In the order of registration and removal. A class taken out of this table leaves its keys behind
+// where it was registered before, since removal looks only for the classes listed.
+constexpr ServerClass kServerClasses[] = {
+    {CLSID_KorvelApp, "Korvel application", kAppVersionIndependentProgId, kAppProgId, ""},
+    {CLSID_KorvelFreeCompileServices, "Korvel IDE MTA services", "", "", "Both"},
+    {CLSID_KorvelPlcCommunicationServices, "Korvel PLC communication services", "", "", "Both"},
+};
+
+// A failure already held stays; otherwise the next result takes its place.
+HRESULT FirstFailure(HRESULT held, HRESULT next) {
+    return FAILED(held) ? held : next;
 }
 
 } // namespace
@@ -42,15 +58,13 @@
         FAILED(hr))
         return hr;
     lib.Reset();
-    const HRESULT app = RegisterComClass(path, CLSID_KorvelApp, "Korvel application",
-                                         kAppVersionIndependentProgId, kAppProgId, "");
-    const HRESULT services = RegisterComClass(path, CLSID_KorvelFreeCompileServices, "Korvel IDE MTA services",
-                                              "", "", "Both");
-    const HRESULT communication = RegisterComClass(path, CLSID_KorvelPlcCommunicationServices,
-                                                   "Korvel PLC communication services", "", "", "Both");
-    // All three registrations have already run here; a failed one does not hold back the next.
-    const HRESULT failed = FirstFailure({app, services, communication});
-    return FAILED(failed) ? failed : communication;
+    // Every class is tried; a failed one does not hold back the next.
+    HRESULT result = S_OK;
+    for (const ServerClass& served : kServerClasses)
+        result = FirstFailure(result, RegisterComClass(path, served.clsid, served.friendlyName,
+                                                       served.versionIndependentProgId, served.progId,
+                                                       served.threadingModel));
+    return result;
 }
 
 HRESULT UnregisterComServer() {
@@ -59,14 +73,12 @@
     HRESULT library = UnRegisterTypeLib(LIBID_Korvel, 1, 0, 0, SYS_WIN32);
     if (library == TYPE_E_LIBNOTREGISTERED)
         library = S_OK; // already gone
-    // The calls in the braced list run from left to right and all finish before FirstFailure looks
-    // at the results.
-    const HRESULT removed = FirstFailure({
-        UnregisterComClass(CLSID_KorvelApp, kAppVersionIndependentProgId, kAppProgId),
-        UnregisterComClass(CLSID_KorvelFreeCompileServices, "", ""),
-        UnregisterComClass(CLSID_KorvelPlcCommunicationServices, "", ""),
-    });
-    return FAILED(removed) ? removed : library;
+    // The removal is an argument, so it runs for every class even when a failure is already held.
+    HRESULT removed = S_OK;
+    for (const ServerClass& served : kServerClasses)
+        removed = FirstFailure(
+            removed, UnregisterComClass(served.clsid, served.versionIndependentProgId, served.progId));
+    return FirstFailure(removed, library);
 }
 
 HRESULT RegisterAutomationServer(const std::string& path) {
